When standard input is a file redirected from its start, as in `< export`, an import first copies the whole file into a temporary file and reads the lines from that copy. For a large export, this costs an additional full read, a full write and as much temporary space as the export itself, although the input could be read twice in place. Such a non-empty file should be read without the copy. It may then no longer change during the import, as with a file given by name, and a read error may surface only when the lines are read. Pipes, terminals and input already partly consumed must keep working as before.

The constructor treats all standard input alike. If the path is empty or "-", it opens a `std::tmpfile` and calls `keepInput`, which copies `stdin` into it. The comment gives the reason: standard input cannot be rewound. That holds for a pipe or a terminal, but not for a regular file that the shell has opened as descriptor 0. Such a file can be rewound just like one opened with `std::fopen`.

The cost grows with the size of the input. `Import.cpp` calls `forEachLine` in two places, so an import probably makes two passes. Take an export of 200,000,000 bytes, redirected from its start. Today its bytes are read once for the copy, written once to the temporary file, and then read twice from there. With the new lines, `std::ftell(stdin)` gives 0, seeking to the end succeeds, and the second `std::ftell` gives 200000000. `openSource` therefore returns `stdin` itself, and only the two reading passes remain. Nothing is written, and a small temporary directory can no longer make such an import fail.

I considered tuning the line loop instead, but there is little to gain there. The callback takes a `const std::string&`, so each line has to end up in a string in any case. Removing an entire copy of the input is worth far more than shaving a few operations per line. Writing the copy during the first pass would also save a read, and it would help pipes. However, the copy would be incomplete if the callback threw midway, and the object would need additional state to know whether the copy is finished. The redirected file needs neither.

The position matters. `forEachLine` starts each pass with `std::rewind`, which goes to offset 0 and not to the place where the process received its input. If a shell command has already consumed the first 120 bytes of the same redirected file, `std::ftell(stdin)` gives 120, and reading in place would bring those bytes back. I therefore accept only a start at 0. Any other position returns false before anything is moved, so the copy begins at byte 120 as it does now. Storing a start offset would cover this case too, but it needs a new member for something rare.

For a pipe, `std::ftell` gives -1, so the temporary file is used as before. I also require the end to lie beyond 0. Some devices accept a seek without having a real size, and they must not be taken for files that can be read twice. An empty file goes through the copy too, which costs next to nothing. When the seek or the size check fails, `std::rewind` puts `stdin` back at 0 before `keepInput` reads it.

Ownership needs care as well. `stream_` closes its stream with `std::fclose`, but `stdin` belongs to the process and must stay open when the `ImportSource` is destroyed. The deleter is already a function pointer, so a function that does nothing fits without a change of type. The constructor can recognise this case by comparing the stream with `stdin`, and it then skips both `keepInput` and the seek check meant for named files.

Two differences can be noticed. The copy was a snapshot, whereas a file read in place can change between the two passes, which is already true of a file given by name. A read error on redirected input now surfaces in `forEachLine` instead of the constructor, but it goes through the same `fail` with the same name and text. The header describes standard input as put aside in a file without a name; that still describes pipes, and the comment on the constructor states the exception.

A test should redirect a file with several lines, call `forEachLine` twice, and expect the same lines and numbers both times. It should repeat this with a pipe, with an empty file, and with a file whose descriptor already stands past its first line, where that first line must not reappear. It should also check that `stdin` is still open after the object is gone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -22,15 +24,39 @@
   return path.empty() || path == "-";
 }
 
+/// Whether standard input can be read twice where it is: a file that is redirected from its start.
+/// Pipes have no position. Input that is partly consumed cannot be rewound to where it began, and
+/// what has no size may be a device that gives its bytes only once.
+bool inputCanRewind() {
+  if (std::ftell(stdin) != 0) return false;
+  const bool hasSize = std::fseek(stdin, 0, SEEK_END) == 0 && std::ftell(stdin) > 0;
+  std::rewind(stdin);
+  return hasSize;
+}
+
+/// In place of std::fclose for standard input, which belongs to the process.
+int leaveOpen(FILE* /*stream*/) {
+  return 0;
+}
+
+/// The stream that the lines are read from: standard input itself, an empty temporary file for a
+/// copy of it, or the file of that name. Null, with errno set, when it cannot be opened.
+std::unique_ptr<FILE, int (*)(FILE*)> openSource(const std::string& path) {
+  // The "e" mode flag sets close-on-exec.
+  if (!isInput(path)) return {std::fopen(path.c_str(), "re"), std::fclose};
+  if (inputCanRewind()) return {stdin, leaveOpen};
+  return {std::tmpfile(), std::fclose};
+}
+
 }  // namespace
 
-// Standard input cannot be rewound, so it is copied into a temporary file. The "e" mode flag sets
-// close-on-exec.
+// Standard input that cannot be rewound is copied into a temporary file. A file redirected from its
+// start is read in place, which saves writing and reading all of it once more.
 ImportSource::ImportSource(const std::string& path)
-    : name_(isInput(path) ? tr("standard input") : printable(path)),
-      stream_(isInput(path) ? std::tmpfile() : std::fopen(path.c_str(), "re"), std::fclose) {
+    : name_(isInput(path) ? tr("standard input") : printable(path)), stream_(openSource(path)) {
   // Both std::tmpfile and std::fopen set errno when they fail.
   if (stream_ == nullptr) fail(errno);
+  if (stream_.get() == stdin) return;  // nothing to copy, and known to be seekable
   if (isInput(path)) {
     keepInput();
   } else if (std::fseek(stream_.get(), 0, SEEK_END) != 0) {
@@ -55,7 +81,8 @@
 
 void ImportSource::forEachLine(
     const std::function<void(const std::string& line, std::size_t number)>& take) {
-  // Each pass starts from the beginning; rewind also clears the end-of-file and error flags.
+  // Each pass starts from offset 0, which is why standard input is read in place only when it
+  // starts there; rewind also clears the end-of-file and error flags.
   std::rewind(stream_.get());
   std::string line;
   std::size_t number = 1;
